The tests for the clerk's messages compare each text with one typed by hand, so a file name or number left outside its isolate passes if the expected text has the same slip. The text-file test checks even less: one phrase is present and "Invalid" is absent. Messages that carry a dataset's name in front are typed in too, so nothing ties the prefix the dataset really writes to the one the wording reads. I want the tests to check directly that Latin letters and digits stay inside paired isolates, and to raise some name-prefixed messages through a real dataset.

The loop over the table of cases makes a single comparison: `clerkMessage(c.raised)` against `c.shown`. That pins the wording, but the isolates in `c.shown` are put together by hand from `L`, `F` and `P`. If someone words a new message, forgets an isolate in the code and then copies the output into the table, both sides agree and the test passes. The clerk would still see the text in the wrong order in a right-to-left box.

The test that opens a text file as a table is weaker in this respect. It looks for the phrase saying that the file is damaged or no table, and it checks that "Invalid" does not appear. A stray path or an English detail next to that phrase would satisfy both checks. Exact equality is not an easy answer there, because the test deliberately leaves open which variant of the message the dataset raises.

So I want the rule itself as a check: outside every isolate there is no ASCII letter or digit, and every isolate that begins also ends. `readsInOrder` walks the bytes of the shown text and keeps a count of open isolates. `L` and `F` raise the count, `P` lowers it, and a letter or digit found at count zero is a failure. Walking by bytes is safe in UTF-8, because the bytes of a Persian letter are all above 0x7F and the three marks can only match where a character starts. I test for a value below 0x80 before calling `std::isalnum`, so the answer does not depend on how a locale classifies high bytes.

Take the raised text "Unexpected failure". The expected text is the Persian line, a line break, then `L`, the English words and `P`. Under the present loop this passes, and it passes under the new rule too, since the English sits at count one. Now suppose both the wording and the table lose `L` and `P`. The present comparison still passes, because the two strings are equal. The new check fails and reports that 'U' at byte 26 stands outside the isolates.

I return `testing::AssertionResult` rather than a plain `bool`, because the marks are invisible in most terminals. A bare "false" would leave the reader counting bytes by hand. The failure says whether a character is outside, an isolate ends without having begun, or one is left open, and it prints the whole text. I considered building the expected strings through a helper that adds the isolates, but that would only make the table shorter. It would not notice a case where the helper was not used.

A checker that can never fail is worse than none, so it gets a small test of its own. It accepts a sentence with an isolated file name, and it rejects the same name without isolates, an isolate that never ends and an end with no beginning. The pairing cases matter because an unclosed isolate would otherwise hide everything after it from the letter check.

The other need is the prefix. The table contains "PEER: Dataset not in edit or insert mode", where the name and the colon are typed by hand. `DataSet::databaseError` is public and is documented as raising an error whose text carries the dataset's name in front, so a `DbfTable` can raise such messages without opening any file. I use messages whose wording I expect `clerkMessage` to know, under the names DSKWOR1, DSKKAR0 and tmpDBF, plus PEER as a name with no file behind it. Each case first pins the raised text as name, colon, space and message, and then pins what the clerk reads.

For example, a table named "DSKKAR0" that raises a type mismatch on 'جمع روزها' should give a sentence about the monthly list, with the field name between `F` and `P`. A table named "PEER" should give the general failure line with the whole English text, prefix included, between `L` and `P`. If the dataset ever changed its separator, the typed string in the present loop would go on passing, while the new test would fail on the raised text. I do not provoke each condition through full table operations, since that would need files and field definitions and would mostly test the dataset rather than the wording.

The existing comparisons all stay. The loop keeps its equality check and gains the order check on the same string, and the text-file test keeps its phrase check and its "Invalid" check and gains the order check in front of them. The only new include is `<cctype>`. The one assumption I make about code elsewhere is that the separator is a colon and a space, as the PEER case already writes it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 namespace editor {
@@ -16,6 +17,31 @@
 const std::string L = "\u2066";  // left to right
 const std::string F = "\u2068";  // by its first letter
 const std::string P = "\u2069";  // end of an isolate
+
+// Whether a right-to-left box shows the message in order: its Latin letters and digits all stand
+// inside isolates, and each isolate that begins also ends.
+testing::AssertionResult readsInOrder(const std::string& shown) {
+    int open = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(shown[i]);
+        if (shown.compare(i, L.size(), L) == 0 || shown.compare(i, F.size(), F) == 0) {
+            ++open;
+        } else if (shown.compare(i, P.size(), P) == 0) {
+            if (--open < 0) return testing::AssertionFailure() << "no isolate to end at byte " << i << ": " << shown;
+        } else if (open == 0 && byte < 0x80 && std::isalnum(byte)) {
+            return testing::AssertionFailure() << "'" << shown[i] << "' at byte " << i << " is outside the isolates: " << shown;
+        }
+    }
+    if (open > 0) return testing::AssertionFailure() << open << " isolate(s) never end: " << shown;
+    return testing::AssertionSuccess();
+}
+
+TEST(ClerkMessages, TheOrderCheckSeesStrayTextAndUnpairedIsolates) {
+    EXPECT_TRUE(readsInOrder("فايل " + L + "DSKKAR00.DBF" + P + " باز نشد"));
+    EXPECT_FALSE(readsInOrder("فايل DSKKAR00.DBF باز نشد"));
+    EXPECT_FALSE(readsInOrder("فايل " + L + "DSKKAR00.DBF باز نشد"));
+    EXPECT_FALSE(readsInOrder("فايل " + P + " باز نشد"));
+}
 
 TEST(ClerkMessages, DatasetAndEngineMessagesInTheClerksWords) {
     struct Case {
@@ -61,7 +87,11 @@
         {"Unexpected failure", "كار انجام نشد:\n" + L + "Unexpected failure" + P},
         {"PEER: Dataset not in edit or insert mode", "كار انجام نشد:\n" + L + "PEER: Dataset not in edit or insert mode" + P},
     };
-    for (const Case& c : cases) EXPECT_EQ(clerkMessage(c.raised), c.shown) << c.raised;
+    for (const Case& c : cases) {
+        const std::string shown = clerkMessage(c.raised);
+        EXPECT_EQ(shown, c.shown) << c.raised;
+        EXPECT_TRUE(readsInOrder(shown)) << c.raised;
+    }
 }
 
 // The file a clerk picks may be anything: what the dataset really raises for a file that is no
@@ -77,10 +107,39 @@
         FAIL() << "a text file opened as a table";
     } catch (const std::exception& e) {
         const std::string shown = clerkMessage(e.what());
+        EXPECT_TRUE(readsInOrder(shown)) << e.what();
         EXPECT_NE(shown.find("خراب است يا اصلا جدول نيست"), std::string::npos) << e.what() << " -> " << shown;
         EXPECT_EQ(shown.find("Invalid"), std::string::npos) << shown;
     }
 }
 
+// A dataset writes its own name in front of what it raises: the prefix as it really comes, and
+// the wording the window finds behind it.
+TEST(ClerkMessages, MessagesRaisedThroughANamedDatasetAreWorded) {
+    struct Case {
+        std::string name;
+        std::string message;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"DSKWOR1", "Field 'نام' must have a value", "«" + F + "نام" + P + "» خالي است؛ مقدار آن را وارد كنيد"},
+        {"DSKKAR0", "Type mismatch for field 'جمع روزها', expecting: Integer actual: String",
+         "فايل ليست ماهانه ليست تامين اجتماعي نيست: ستون «" + F + "جمع روزها" + P + "» از نوع ديگري است"},
+        {"tmpDBF", "Invalid DBF file.", "فايل ريز كاركرد خراب است يا اصلا جدول نيست و باز نمي شود"},
+        // A name that stands for no file of the clerk's stays in the system's words.
+        {"PEER", "Dataset not in edit or insert mode",
+         "كار انجام نشد:\n" + L + "PEER: Dataset not in edit or insert mode" + P},
+    };
+    for (const Case& c : cases) {
+        const dataset::DbfTable table(c.name);
+        try {
+            table.databaseError(c.message);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), c.name + ": " + c.message);
+            EXPECT_EQ(clerkMessage(e.what()), c.shown) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace editor
